The two @exdent fixture tests read the indentation column only once the line is finished and the column is back at its starting value. Make them also pin the column in force while the line's text is read, so that a wrong lowering, or one below zero, fails.

Both @exdent tests check cv.format.indent_columns after interpret_text returns. By then the handler has put the column back, as the 10 expected at the end of ExdentLowersTheIndentationForItsLineOnly shows. The final value therefore says that the column is restored, but nothing about what it was while the text of the line was being read. That matters most in ExdentAtTopLevelKeepsIndentationZero, whose comment says that the handler skips a subtraction that would take the column below zero. A handler that subtracted 5 anyway and then restored the column would run the line at -5 and still end at 0. The expected text `\pard{}Note\par` shows no column, so it would probably not change either.

The other test has a looser form of the same gap. It infers the lowering from the fact that the 9 characters of "aaaa bbbb" stay on one line within a fill column of 16. By the test's own arithmetic, column 5 ends at 14, but column 7 would end at 16 and column 0 at 9, and both fit too. The present check rules out column 10, but it does not establish column 5.

Tightening the fill column would pin only an upper bound for the first test and would do nothing for the top-level one. I prefer to read the column directly, from inside the line. add_user_command already lets a test register a handler under a name of its own, and an unbraced command at the end of the @exdent text should run while the lowered column is in force. The handler only copies indent_columns and writes nothing, so the expected RTF stays the same. A plain Handler carries no state, so the value has to go into a variable at file level. Each test resets that variable to -1 when it registers the command, so a command that never runs cannot pass for a column of 0 or 5.

With indent_columns at 10, the first test should see 5 inside the line and 10 after it. At top level the second should see 0 in both places, whereas an unguarded subtraction would give -5 inside and fail. The existing checks on the written text and on the restored column stay, because they cover filling and restoration, which the new value does not. The comment in the top-level test also needs to say why the column is read within the line.

@@ -12,6 +12,17 @@
 namespace {
 
 using LayoutCommands = OutputTest;
+
+// The indentation column when @probe was last read, or -1 when it was not read.
+int probed_indent = -1;
+
+void probe_handler(Converter& cv, HandlerPhase, Pos, Pos) { probed_indent = cv.format.indent_columns; }
+
+// Adds @probe, which writes nothing, to see the column in force inside a command's line.
+void add_indent_probe(Converter& cv) {
+  probed_indent = -1;
+  add_user_command(cv, "probe", probe_handler, false);
+}
 
 TEST_F(LayoutCommands, ApplyParagraphIndent) {
   struct Row {
@@ -85,18 +96,22 @@
   cv.format.indent_columns = 10;
   cv.settings.fill_column = 16;
   cv.settings.paragraph_indent = -1;
+  add_indent_probe(cv);
   // Lowered to column 5, the 9 characters end at 14, within 16; from 10 they would end at 19.
-  interpret_text(cv, "@exdent aaaa bbbb\n");
+  interpret_text(cv, "@exdent aaaa bbbb@probe\n");
   // From column 5 the line fits; at column 10 it would have broken.
   EXPECT_EQ(written(), "\\pard{}aaaa bbbb\\par\n");
+  EXPECT_EQ(probed_indent, 5);
   EXPECT_EQ(cv.format.indent_columns, 10);
 }
 
 TEST_F(LayoutCommands, ExdentAtTopLevelKeepsIndentationZero) {
+  add_indent_probe(cv);
   // With no indentation the handler skips the subtraction, which would otherwise take the column
-  // below zero.
-  interpret_text(cv, "@exdent Note\n");
+  // below zero. Only the column inside the line shows that, as it is restored afterwards.
+  interpret_text(cv, "@exdent Note@probe\n");
   EXPECT_EQ(written(), "\\pard{}Note\\par\n");
+  EXPECT_EQ(probed_indent, 0);
   EXPECT_EQ(cv.format.indent_columns, 0);
 }
 
